The gzip benchmarks compare engines by output size, but no benchmark checks that the output is a gzip stream of the body. A truncated or corrupt stream, or a short error page from the request handler, comes out as an excellent `vs_zlib9`. Each zlib, libdeflate and handler benchmark should confirm, outside the timed loop, that its last output gives back exactly the body it was made from. Bodies the handler sends uncompressed because they are below its gzip threshold must still pass. A benchmark that fails this should end with an error saying what is wrong, and report no sizes.

These benchmarks exist to justify a choice of engine and level, and the evidence is a size. The header comment defines `vs_zlib9` as the output's size over zlib 9's and expects at most 1 where the handler's choice is to hold. A smaller number always reads as a better result, so any fault that shortens the output looks like an improvement.

Nothing between an engine and that number looks at the bytes. `zlib9_size` returns `s.total_out`, and `report` receives a bare `std::size_t out_size`. The libdeflate benchmark rejects a size of 0 and accepts any other value. The handler benchmark keeps `rep.content.size()` from each pass and drops the reply. By the time `report` runs, only an integer is left, and no check of the content is possible.

The handler is the weakest case. As its header documents, `handle_request` lets no `std::exception` out, and an exception from the dispatch becomes a 500 reply. A failure therefore reaches the benchmark as a short, ordinary reply. Suppose zlib 9 makes 1000 bytes of a body and the handler answers with a 150-byte error page. Today `out_bytes` is 150 and `vs_zlib9` is 0.15, the best figure in the run. With the check, zlib refuses the page at its first bytes because it has no gzip header, and the benchmark ends with an error that says inflating stopped after 0 bytes of the body.

A second example is a stream that has lost its last 8 bytes, which are the gzip trailer. If the whole stream is 900 bytes and zlib 9 needs 1000, today's figure is 0.892 instead of 0.9, and nobody would question it. With the check, the deflate data still inflates to every byte of the body, but `inflate` then runs out of input before `Z_STREAM_END` and returns `Z_BUF_ERROR`. The loop stops on that, and the benchmark fails with zlib's text for the error.

For the decoder I use zlib's `inflate` on all the engines' streams. The file already links zlib, and it is an independent reader of what libdeflate writes. With window bits 31 it accepts only the gzip wrapper and verifies the trailer's checksum and length itself. Decoding libdeflate's output with libdeflate would be quicker to write, but an encoder and decoder from one library could share a misunderstanding. zlib's own stream is still read by zlib, and there the comparison with the body is what gives the check its value.

I inflate in 64 KiB pieces and compare each one with the body as it appears. Inflating whole would need a second buffer as large as the body, and the header comment speaks of bodies of some 50 MB. It would also need a guess at how much room a wrong stream might take. Comparing piece by piece stops at the first wrong byte, and its offset goes into the message.

The end of the stream needs care. If the output exactly fills a piece, `inflate` may return `Z_OK` with everything already written, and one more call is needed to reach `Z_STREAM_END` with no new bytes. Looping while the result is `Z_OK` covers that, and an empty piece compares equal. After the end, leftover input is a fault too, because those bytes count towards the reported size. A stream that ends properly but early is caught by comparing the total with the body's size.

The handler has one legitimate case that is not gzip. Its header says that bodies shorter than `gzip_threshold`, which is 1024, are sent as they are. For those the content must equal the body byte for byte, so I compare directly. From 1024 bytes on I require gzip, since the request offers it. A body of that size that comes back plain would mean the benchmark times a copy instead of a compression, and an error is the right answer. I take the constant from the handler's header so that the two cannot drift apart.

The check has to see the last output after the loop. For zlib I let the function return a view of its per-thread buffer instead of a size. That view is valid only until the next call on the same thread, and `report` may trigger such a call when it asks for the kind's zlib size. The fault is therefore worked out as an argument, before `report` begins, and `report` itself receives just the size and the text. Passing the view into `report` would work only as long as nobody reordered its statements.

For the handler, the reply is local to each pass. Calling `handle_request` once more after the loop would give me a reply to check, but it would cost another full compression in every run of the function. Instead I keep the reply in a `std::optional` and call `emplace` on each pass. Each pass still gets a new reply, and the previous one is destroyed at the start of the next pass instead of at the end of its own. The only shift is that the final reply is freed after the timing stops, which should be negligible beside compressing it.

Failures go through `SkipWithError`, which the libdeflate benchmark already uses. Throwing would probably end the whole run over one bad stream, and the other results are still worth having. `report` returns before it sets anything, so a failed benchmark has no `out_bytes` or `vs_zlib9` to be copied into a comparison. The existing libdeflate branch for size 0 now returns as well. Today it marks the error and then goes on to report a size of zero, which contradicts the error.

The timed work for zlib and libdeflate stays the same: the loops make the same calls, and the zlib one stores a view instead of a number. The cost is one inflate per run of each benchmark function, outside the timing. Inflating is normally much faster than compressing at these levels, so I expect the full run to stay near its ten minutes, but that still has to be checked on a real run.

In the smoke run, the two small bodies should pass for all engines, whichever side of 1024 bytes they fall on. Beyond that, the fault function is worth trying by hand with an intact stream, one without its last byte, one with an extra byte at the end, and one made from a body that differs in a single byte. The first must give an empty text, and the other three must each give their own message. A plain body of 1023 bytes must pass as it is, and the same plain reply for a body of 1024 bytes must fail.

I leave `vs_zlib9` above 1 as a reported figure and do not turn it into an error. It is a measurement to be judged, and bodies sent plain exceed 1 as a matter of course. A stream that does not give the body back is different, because its size has no meaning at all.

@@ -8,6 +8,11 @@
 // and level it picks for the size). Counters: the body's size, the gzip stream's size, and that size
 // over zlib 9's ("vs_zlib9", at most 1 wherever the handler's choice is to hold).
 //
+// A size counts only when the output is good: after the timing, what the last iteration made is
+// inflated by zlib, whichever engine wrote it, and compared with the body (a body too short for the
+// handler to compress is compared as it was sent). A benchmark whose output does not give the body
+// back ends with an error that says why, and has no counters.
+//
 // Full run: about ten minutes. The smoke run (see CMakeLists.txt) takes two small bodies only.
 
 #include "bridge_bench.hpp"
@@ -23,14 +28,18 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -226,8 +235,9 @@
     return bodies.emplace(kind.name, std::move(body)).first->second;
 }
 
-// One gzip stream at zlib's level 9, with a state reset for each body as the bridge keeps one.
-std::size_t zlib9_size(const std::string & body)
+// One gzip stream at zlib's level 9, with a state reset for each body as the bridge keeps one. The
+// view is of a buffer the thread keeps: it holds until the thread's next call.
+std::string_view zlib9_stream(const std::string & body)
 {
     struct reused_stream
     {
@@ -251,8 +261,9 @@
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib did not finish");
-    // total_out counts from the last reset, so it is this body's gzip size alone.
-    return s.total_out;
+    // total_out counts from the last reset, so it is this body's gzip size alone; the buffer is
+    // longer, by what deflateBound allowed for and the stream did not need.
+    return std::string_view(out.data(), s.total_out);
 }
 
 std::size_t zlib9_size_of(const body_kind & kind)
@@ -265,11 +276,83 @@
     const std::lock_guard lock(mutex);
     const auto found = sizes.find(kind.name);
     if (found != sizes.end()) return found->second;
-    return sizes.emplace(kind.name, zlib9_size(body)).first->second;
-}
-
-void report(benchmark::State & state, const body_kind & kind, std::size_t out_size)
-{
+    return sizes.emplace(kind.name, zlib9_stream(body).size()).first->second;
+}
+
+// The functions below say what is wrong with an output, as the end of a sentence that begins with
+// "it"; an empty text means that nothing is.
+
+// Compares a piece of output with the body's bytes from `offset` on (at most the body's size).
+std::string piece_fault(std::string_view piece, const std::string & body, std::size_t offset)
+{
+    // Shorter than the piece when the body ends within it.
+    const std::string_view expected = std::string_view(body).substr(offset, piece.size());
+    const auto [got, want] = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+    if (got == piece.end()) return {};
+    if (want == expected.end()) return fmt::format("goes on after the body's {} bytes", body.size());
+    return fmt::format("differs from the body at byte {}", offset + static_cast<std::size_t>(got - piece.begin()));
+}
+
+// An output that should be the body itself.
+std::string plain_fault(std::string_view sent, const std::string & body)
+{
+    std::string fault = piece_fault(sent, body, 0);
+    if (fault.empty() && sent.size() < body.size())
+        fault = fmt::format("ends after {} of the body's {} bytes", sent.size(), body.size());
+    return fault;
+}
+
+// An output that should be one gzip stream of the body, with nothing after it.
+std::string gzip_fault(std::string_view gzip, const std::string & body)
+{
+    struct reused_inflater
+    {
+        z_stream s{};
+        // windowBits 31, as for deflate: a gzip header and trailer are required, and zlib checks
+        // the trailer's CRC and length against what it inflated.
+        reused_inflater() { inflateInit2(&s, 31); }
+        ~reused_inflater() { inflateEnd(&s); }
+    };
+    thread_local reused_inflater inflater;
+    z_stream & s = inflater.s;
+    inflateReset(&s);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gzip.data()));
+    s.avail_in = static_cast<uInt>(gzip.size());
+
+    // Compared piece by piece, so that a large body needs no second buffer of its size and a wrong
+    // stream is left at its first wrong byte.
+    std::array<char, 65536> chunk;
+    std::size_t inflated = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        s.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        s.avail_out = static_cast<uInt>(chunk.size());
+        // A stream cut short ends the loop too: with no input left and nothing to write, inflate
+        // returns Z_BUF_ERROR.
+        result = inflate(&s, Z_NO_FLUSH);
+        const std::string_view piece(chunk.data(), chunk.size() - s.avail_out);
+        const std::string fault = piece_fault(piece, body, inflated);
+        if (!fault.empty()) return fault;
+        inflated += piece.size();
+    }
+    if (result != Z_STREAM_END)
+        return fmt::format("stops inflating after {} of the body's {} bytes: {}", inflated, body.size(),
+                           s.msg != nullptr ? s.msg : zError(result));
+    if (inflated < body.size()) return fmt::format("ends after {} of the body's {} bytes", inflated, body.size());
+    if (s.avail_in != 0) return fmt::format("has {} bytes after the end of its gzip stream", s.avail_in);
+    return {};
+}
+
+// `fault`: what is wrong with the output the size is of; unless empty, the benchmark ends with it as
+// its error and gets no counters.
+void report(benchmark::State & state, const body_kind & kind, std::size_t out_size, const std::string & fault)
+{
+    if (!fault.empty())
+    {
+        state.SkipWithError(("the output does not give the body back: it " + fault).c_str());
+        return;
+    }
     const std::string & body = body_of(kind);
     // Bytes count the uncompressed input, so throughput is measured over the body: 100 iterations
     // of a 1 MiB body count as 100 MiB.
@@ -284,11 +367,12 @@
 void zlib_level_9(benchmark::State & state, const body_kind & kind)
 {
     const std::string & body = body_of(kind);
-    std::size_t out = 0;
-    // Every iteration compresses the same body, so the size kept from the last one is the one
-    // reported.
-    for (auto _ : state) out = zlib9_size(body);
-    report(state, kind, out);
+    std::string_view stream;
+    // Every iteration compresses the same body, so the stream kept from the last one is the one
+    // checked and reported. It is checked before report runs, which may compress on this thread
+    // again and so write over it.
+    for (auto _ : state) stream = zlib9_stream(body);
+    report(state, kind, stream.size(), gzip_fault(stream, body));
 }
 
 void libdeflate_level(benchmark::State & state, const body_kind & kind, int level)
@@ -302,8 +386,12 @@
     for (auto _ : state) size = libdeflate_gzip_compress(compressor, body.data(), body.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
     // libdeflate_gzip_compress returns 0 when its output does not fit the buffer it was given.
-    if (size == 0) state.SkipWithError("libdeflate's output did not fit its bound");
-    report(state, kind, size);
+    if (size == 0)
+    {
+        state.SkipWithError("libdeflate's output did not fit its bound");
+        return;
+    }
+    report(state, kind, size, gzip_fault(std::string_view(out.data(), size), body));
 }
 
 // The whole answer of the request handler over a body its route gives, as a worker makes it.
@@ -323,17 +411,21 @@
     // leaves the handler to pick its engine and level for the body's size.
     req.uri = "/global_status";
     req.headers.push_back({"Accept-Encoding", "gzip, deflate, br"});
-    std::size_t size = 0;
+    std::optional<http::server3::reply> rep;
     for (auto _ : state)
     {
-        http::server3::reply rep;
-        handler.handle_request(req, rep);
-        // `rep` is new on each pass, and its content is the encoded body the handler produced;
-        // that size is what gets reported.
-        size = rep.content.size();
-        benchmark::DoNotOptimize(rep);
-    }
-    report(state, kind, size);
+        // The reply is new on each pass, the one before it freed here; the last outlives the loop,
+        // to be checked without another compression.
+        rep.emplace();
+        handler.handle_request(req, *rep);
+        benchmark::DoNotOptimize(*rep);
+    }
+    // The content is the encoded body the handler produced, and its size is what gets reported. A
+    // failure inside the handler is a reply as well, a short error page, which the check refuses.
+    // Bodies under the handler's threshold are sent as they are; all others must come as gzip.
+    const std::string_view sent(rep->content.data(), rep->content.size());
+    const bool plain = body.size() < http::server3::gzip_threshold;
+    report(state, kind, sent.size(), plain ? plain_fault(sent, body) : gzip_fault(sent, body));
 }
 
 // Registers fourteen benchmarks per kind at static initialisation: zlib 9, libdeflate levels 1
